Deblocking a whole picture with slice groups can prepare the same slice's filter again for nearly every macroblock. Whether a prepared filter is still available depends on the slice's position modulo eight, so two slices eight apart that alternate across a row keep displacing each other, even when the picture has only two slice groups. Filters should stay available for the slices met most recently, whatever their positions. The single-slice and whole-picture passes should also share one walk over the macroblocks, as they differ only in how a macroblock gets its filter. Decoded samples must stay exactly the same.

The whole-picture pass, `DeblockPicture`, goes through the macroblocks in number order, looks up the slice recorded for each one and filters the macroblock with that slice's `Deblocker`. Building a `Deblocker` is not free. The class holds a chroma QP table, a table of thresholds by QP and a `StrengthFinder` with numbered reference pictures, and its constructor probably fills all of them. The function therefore keeps up to eight filters in `Kept`, so that neighbouring macroblocks from different slices do not each pay for that setup.

The weakness is in how a filter finds its place. Slice `i` may only use place `i % 8`, and `KeptSlice[i % 8] != i` triggers an `emplace`. Two slices whose positions differ by a multiple of eight compete for one place while the other seven may be empty. The present comment even describes this, with slices 3 and 11 alternating in place 3, but it treats the rebuild as an acceptable rarity.

I don't think it is rare for the pictures this function serves. Take two slice groups laid out as a checkerboard, each cut into eight slices, with all slices of the first group sent before those of the second. The first group then has positions 0 to 7 and the second has 8 to 15. Along the top rows, slices 0 and 8 alternate with every macroblock, and later slices 1 and 9 do the same. This is an ordinary arrangement, and it is the worst case for the modulo rule.

In numbers, consider twenty consecutive macroblocks that alternate between positions 0 and 8. Under the present lines both give place 0, and each macroblock finds the other slice's number in `KeptSlice[0]`, so the run constructs twenty filters. With recency deciding instead, the first macroblock fills one place, the second fills another, and the remaining eighteen find their filter ready. That makes two constructions, and `Filter` is called with the same arguments in the same order.

The simplest remedy would be one optional filter per slice of the picture, with no replacement at all. I decide against it because a picture can have as many slices as macroblocks, and each filter carries sizeable tables, so memory would grow with the stream's slicing. More places under the same modulo rule would only move the collision to a larger distance. Eight places are enough as long as any slice may use any of them.

So I keep the eight places and choose the victim by age. A small class template, `SliceFilters`, holds entries with the slice they belong to, the time of last use and the optional filter. A slice that is not kept takes the entry with the smallest `LastUse`. Unused entries have `LastUse` 0, while the counter gives 1 to the first macroblock that gets a filter, so empty places always go before occupied ones.

Eight also matches the syntax, since the picture parameter set has room for eight slice groups. Within a group, slices follow one another in macroblock order, so at any point of the walk at most one slice per group is in progress. When a group moves on to its next slice, the finished one stops being used and ages out. A slice in progress may occasionally be evicted first if its group has not come up for a while, but that costs a few rebuilds rather than one per macroblock.

There is one pattern where least-recently-used is worse than the modulo rule. If nine slices came up in strict rotation, every lookup would miss, whereas today only positions 0 and 8 would collide. By the argument above, a valid picture cannot sustain that, because it would need nine groups. Damaged data could at most produce it locally, and the result would still be correct, only slower. I accept that trade.

The lookup itself has to stay cheap, because it runs once per macroblock. In many maps several neighbours belong to one slice, and in MBAFF frames both macroblocks of a pair do. I therefore remember the entry used last in `m_pLast` and compare its slice first, so the scan over eight entries runs only when the slice changes. Since `m_pLast` points into the object itself, a copy would point into the wrong object, and I delete copying.

The conditions for leaving a macroblock alone move into `Find` unchanged. The slice id minus the first slice's number is still computed as `size_t`, so an id below the first number wraps round and fails the range test. With a first number of 5 and a recorded id of 3, the result is a huge value and the macroblock is skipped. A slice whose `disable_deblocking_filter_idc` is 1 also yields null, before any filter is looked up or built, so it never occupies a place.

`DeblockRun` walks the macroblocks in the same way, except that it has one filter and compares the recorded id with its own slice. Once the choice of filter is a function from slice id to pointer, keeping two loops makes no sense. `FilterEach` does the walk, adds `Picture.FirstMb` to the record index as both loops do now, and calls `Filter` when the pointer is not null. The run passes a lambda that returns its only filter or null, and the picture pass forwards to `Find`.

Sharing the walk changes how the picture pass gets positions. Today it calls `PlaceOf` for every macroblock that it filters, while the run starts with `PlaceOf` and advances with `NextPlace`. The stepping must happen for skipped macroblocks too, so it cannot sit behind a `continue`. The two agree across rows of pairs: in an MBAFF frame two macroblocks wide, number 3 is at column 1, row 1, stepping from there gives column 0, row 2, and `PlaceOf` gives the same for number 4.

Nothing changes for whoever calls these functions. `DeblockPicture` still takes an end and `DeblockRun` a count, so the former passes `End - FirstMb` to the shared walk. The helpers live in an unnamed namespace and the filters live on the stack for one call, as they do today, so no state outlasts a task. `<iterator>` served only the `std::fill` over `KeptSlice` and gives way to `<cstddef>` for `size_t`.

Tests should compare samples, because the number of constructions cannot be observed from outside. The important case is a picture with two interleaved groups and at least nine slices, so that positions eight apart alternate, checked against the samples the decoder produces today. Worthwhile variants are a slice with filtering disabled among filtered ones, a lost macroblock in the middle of a row, a bottom field whose `FirstMb` is not zero, and an MBAFF frame. More than eight slices in succession would exercise eviction.

@@ -14,10 +14,83 @@
 #include "decoder/macroblock/pair_deblocking.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 namespace UMC {
+
+namespace {
+
+// Goes over Count macroblocks from FirstMb in the order of their numbers. FilterOf gives the filter for a slice id, or
+// null when macroblocks with that id stay as they are.
+template <class Deblocker, class Finder>
+void FilterEach(const SliceView& Slice, int32_t FirstMb, int32_t Count, const Finder& FilterOf)
+{
+    const PictureView& Picture = Slice.Picture;
+    const MbGlobalInfo* const pGlobal = Slice.Records.pGlobal;
+    MbPlace Place = PlaceOf<Deblocker::kMbaff>(FirstMb, Picture.MbWidth);
+    for (int32_t Mb = FirstMb; Mb < FirstMb + Count; ++Mb) {
+        const Deblocker* const pFilter = FilterOf(pGlobal[Mb + Picture.FirstMb].SliceId);
+        if (pFilter) pFilter->Filter(Place.X, Place.Y);
+        Place = NextPlace<Deblocker::kMbaff>(Place, Picture.MbWidth);
+    }
+}
+
+// The filters of a picture's slices, each made when it is first asked for. There may be eight slice groups, whose
+// slices take turns from one macroblock to the next, so the eight filters that were used last are kept.
+template <class Deblocker>
+class SliceFilters
+{
+public:
+    SliceFilters(const PictureView& Picture, const H264DecoderFrameInfo& Au)
+        : m_Picture(Picture), m_Au(Au), m_FirstNumber(static_cast<size_t>(Au.m_Slices.front()->m_SliceNumber))
+    {
+    }
+    SliceFilters(const SliceFilters&) = delete;
+    SliceFilters& operator=(const SliceFilters&) = delete;
+
+    // Null for a macroblock that is lost, or whose slice is not deblocked. The filter is good until the next call.
+    const Deblocker* Find(uint16_t SliceId)
+    {
+        // An id below the first slice's number wraps round as size_t and fails the range test.
+        const size_t i = SliceId - m_FirstNumber;
+        if (i >= m_Au.m_Slices.size()) return nullptr;
+        const H264Slice& Slice = *m_Au.m_Slices[i];
+        if (Slice.m_Header.disable_deblocking_filter_idc == 1) return nullptr;
+        if (m_pLast->pSlice != &Slice) m_pLast = &EntryOf(Slice);
+        m_pLast->LastUse = ++m_Uses;
+        return &*m_pLast->Filter;
+    }
+
+private:
+    struct Entry {
+        const H264Slice* pSlice = nullptr; // null while the entry is empty
+        uint32_t LastUse = 0;              // 0 while it is empty, so that empty ones are taken first
+        std::optional<Deblocker> Filter;
+    };
+
+    // A slice without an entry takes the one that was not used for the longest time.
+    Entry& EntryOf(const H264Slice& Slice)
+    {
+        Entry* pOldest = m_Kept;
+        for (Entry& Kept : m_Kept) {
+            if (Kept.pSlice == &Slice) return Kept;
+            if (Kept.LastUse < pOldest->LastUse) pOldest = &Kept;
+        }
+        pOldest->Filter.emplace(m_Picture, Slice);
+        pOldest->pSlice = &Slice;
+        return *pOldest;
+    }
+
+    const PictureView& m_Picture;
+    const H264DecoderFrameInfo& m_Au;
+    const size_t m_FirstNumber; // slice ids count from here
+    Entry m_Kept[8];
+    Entry* m_pLast = m_Kept; // the entry used last: neighbours often share a slice
+    uint32_t m_Uses = 0;
+};
+
+} // namespace
 
 Status H264SegmentDecoder::Init(int32_t /*ThreadNumber*/) { return StatusOk; }
 
@@ -192,44 +265,20 @@
 template <class Deblocker>
 void H264SegmentDecoderMultiThreaded::DeblockRun(int32_t FirstMb, int32_t Count) const
 {
-    const PictureView& Picture = m_Cursor.Slice.Picture;
-    const Deblocker Filter(Picture, *m_pSlice);
+    const Deblocker Filter(m_Cursor.Slice.Picture, *m_pSlice);
     const auto SliceId = static_cast<uint16_t>(m_pSlice->m_SliceNumber);
-    MbPlace Place = PlaceOf<Deblocker::kMbaff>(FirstMb, Picture.MbWidth);
-    for (int32_t Mb = FirstMb; Mb < FirstMb + Count; ++Mb) {
-        // A macroblock that was lost belongs to no slice.
-        if (m_Cursor.Slice.Records.pGlobal[Mb + Picture.FirstMb].SliceId == SliceId) Filter.Filter(Place.X, Place.Y);
-        Place = NextPlace<Deblocker::kMbaff>(Place, Picture.MbWidth);
-    }
+    // A macroblock that was lost belongs to no slice.
+    FilterEach<Deblocker>(m_Cursor.Slice, FirstMb, Count,
+                          [&](uint16_t Id) { return Id == SliceId ? &Filter : nullptr; });
 }
 
 // A picture with slice groups: neighbouring macroblocks belong to different slices, which stand in the order of their
-// numbers. One filter is kept for each slice group that there may be.
+// numbers. The filters of the slices met last are kept from one macroblock to the next.
 template <class Deblocker>
 void H264SegmentDecoderMultiThreaded::DeblockPicture(int32_t FirstMb, int32_t End) const
 {
-    const PictureView& Picture = m_Cursor.Slice.Picture;
-    const MbGlobalInfo* const pGlobal = m_Cursor.Slice.Records.pGlobal;
-    const auto& Slices = m_pPictureAu->m_Slices;
-    // Slice ids are taken as offsets from the first slice's number; an id below it wraps round as
-    // size_t and fails the range test below.
-    const auto FirstNumber = static_cast<size_t>(Slices.front()->m_SliceNumber);
-    // Eight places, slice i in place i % 8; KeptSlice starts at Slices.size(), which matches no
-    // slice, so each place builds its filter on first use.
-    std::optional<Deblocker> Kept[8];
-    size_t KeptSlice[8];
-    std::fill(std::begin(KeptSlice), std::end(KeptSlice), Slices.size());
-    for (int32_t Mb = FirstMb; Mb < End; ++Mb) {
-        const size_t i = pGlobal[Mb + Picture.FirstMb].SliceId - FirstNumber;
-        if (i >= Slices.size() || Slices[i]->m_Header.disable_deblocking_filter_idc == 1) continue; // or it is lost
-        std::optional<Deblocker>& Filter = Kept[i % 8];
-        // A filter is rebuilt only when another slice takes its place, e.g. slices 3 and 11
-        // alternating in place 3.
-        if (KeptSlice[i % 8] != i) Filter.emplace(Picture, *Slices[i]);
-        KeptSlice[i % 8] = i;
-        const MbPlace Place = PlaceOf<Deblocker::kMbaff>(Mb, Picture.MbWidth);
-        Filter->Filter(Place.X, Place.Y);
-    }
+    SliceFilters<Deblocker> Filters(m_Cursor.Slice.Picture, *m_pPictureAu);
+    FilterEach<Deblocker>(m_Cursor.Slice, FirstMb, End - FirstMb, [&](uint16_t Id) { return Filters.Find(Id); });
 }
 
 // The macroblocks of the slice in hand, or of a picture with slice groups.
